The record tests read a finished recording back through libavformat and libavcodec, but they discard most errors on the way. A file that cannot be opened looks like one without streams, a packet the decoder refuses is skipped, and a read error counts as the end of the file. A damaged recording can therefore pass, or fail without a cause. If too little audio is decoded, the soundtrack comparison can even read past the end of the samples. Such errors should fail both tests that read a recording back, with a message naming the first cause.

The read-back code treats almost every libav error as ordinary control flow. decodeInto returns silently when avcodec_send_packet gives a negative value, and its receive loop ends on any non-zero result. readRecording returns an empty Recording when avformat_open_input fails, ignores what avformat_find_stream_info returns, and leaves the packet loop on any negative value from av_read_frame. These tests exist to say whether a recording is sound, so the errors dropped here are exactly the evidence they should use.

The clearest hole is in the Ctrl+C test, because its sample check has to allow for encoder padding. It accepts a count of decoded samples from frames * 735 up to frames * 735 + 2048. Suppose the run stops after 4 frames, so the accepted range is 2940 to 4988, and suppose the audio should decode to 4096 samples in packets of 1024. If the decoder refuses one packet, 3072 samples remain. That is still inside the range, so under the present lines the test passes on a file with a damaged packet.

With the change, the same refused packet leaves a text such as "stream 1 refused a packet", followed by libav's own description of the error. The test compares that text with an empty string and fails, although 3072 still satisfies both bounds. I keep the bounds as they are, because the padding allowance is legitimate. The tolerance only becomes a problem when it is the sole thing standing between a decoding error and a passing test.

A second example is a file that libavformat cannot open. Today the mp4 test first complains that the container name does not contain "mp4", and then that there are 0 video streams instead of 1. Neither message says why. Afterwards the first failure names the path and the libav reason, and the assertion on the stream count still stops the test as it does now.

I carry the cause in the Recording itself rather than calling gtest macros inside the helpers. Recording is already the only thing readRecording hands back, and each test already compares its fields one by one. A failure raised deep in decodeInto would point at the helper's line, and it could repeat for every packet of a broken stream. Only the first problem is kept, since a decoder that rejects one packet often rejects the following ones for the same reason. I name the stream by its index, because that works for any kind of stream.

The normal endings need care, because libav reports them as negative values too. After a packet, avcodec_receive_frame returns AVERROR(EAGAIN) when it wants more input, and AVERROR_EOF once a drained decoder is empty. Neither may count as a problem, or every healthy recording would fail. The same holds for av_read_frame, where AVERROR_EOF is the proper end of the file and any other negative value means that reading stopped on an error. The frames decoded before such an error still go into the Recording, so the other checks keep their usual meaning.

One more silent path is in the audio branch of decodeInto. Samples are taken only from frames in AV_SAMPLE_FMT_FLTP, and other formats vanish without a trace, which would show up as missing sound. Converting them would be more than these tests need, since the size checks already depend on planar float output. Saying that the format is unexpected is enough. I do not add a separate check on opening the decoder: a codec context that is not open refuses its packets, so that failure surfaces through the same text.

The comparison with the soundtrack has a different kind of fault. The WAV side is guarded by an assertion that it holds more than 4096 samples, but the decoded side has no such guard at that point. The largest lag is 2048 and each comparison takes 4096 samples, so the search needs 6144 decoded samples. A recording with, say, 5000 samples would make it read beyond the vector, which is undefined behaviour in a test that should simply fail. An assertion on 2048 + 4096 next to the WAV one stops the test before that.

This does not detect every kind of damage. A demuxer may report a cut-off file as a plain AVERROR_EOF, and a decoder may conceal an error and still return a frame. The existing comparison of the decoded frame count with the reported frames remains the main defence there, so I leave it untouched.

For a sound recording nothing changes in the values the tests compare, because the frames, times and samples are collected as before. What the tests now pin down in addition is that both the mp4 file and the interrupted Matroska file can be read to their end without an error from the demuxer or a decoder. Some comments also need correcting, since they describe a refused packet as merely passed over and an unreadable file as an empty Recording.

@@ -43,17 +43,38 @@
     std::vector<float> left;  // the first audio channel, as decoded (encoder padding included)
     double audioSeconds = NAN;  // the audio track's length as the container states it, when it does
     int sampleRate = 0;
+    // The first thing that went wrong while reading the file, empty when no error was met.
+    std::string problem;
 };
+
+// libav's description of a negative return value.
+std::string errorText(int error) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = "";
+    av_strerror(error, text, sizeof text);
+    return text;
+}
+
+// Keeps only the first problem, because later ones tend to follow from it.
+void noteProblem(Recording& recording, const std::string& problem) {
+    if (recording.problem.empty()) recording.problem = problem;
+}
 
 // Sends one packet to the decoder, or null to drain it, then takes every frame it gives back.
 // Video frames add their time in seconds. The frame whose count equals `keep` also has its luma
 // plane copied. Audio adds only planar float frames, and only their first plane. With keep = 0
-// nothing is copied, because the count is at least 1 once a time has been added.
+// nothing is copied, because the count is at least 1 once a time has been added. Decoder errors
+// and audio in another format are noted as the recording's problem.
 void decodeInto(AVCodecContext* codec, AVPacket* packet, AVFrame* frame, AVStream* stream, int keep,
                 Recording& recording) {
-    // A packet the decoder will not take is passed over, and no frames are read for it.
-    if (avcodec_send_packet(codec, packet) < 0) return;
-    while (avcodec_receive_frame(codec, frame) == 0) {
+    const std::string name = "stream " + std::to_string(stream->index);
+    // No frames are read for a packet the decoder will not take. A decoder that did not open
+    // refuses every packet, so it is noted here too.
+    int result = avcodec_send_packet(codec, packet);
+    if (result < 0) {
+        noteProblem(recording, name + " refused a packet: " + errorText(result));
+        return;
+    }
+    while ((result = avcodec_receive_frame(codec, frame)) == 0) {
         if (codec->codec_type == AVMEDIA_TYPE_VIDEO) {
             // The timestamp is in the stream's time base: with 1/15360, a timestamp of 256 gives
             // 256/15360 = 1/60 s.
@@ -70,21 +91,31 @@
             // In a planar format, extended_data[0] is the first channel's plane.
             const float* samples = (const float*)frame->extended_data[0];
             recording.left.insert(recording.left.end(), samples, samples + frame->nb_samples);
+        } else {
+            noteProblem(recording, name + " does not decode to planar float samples");
         }
     }
+    // AVERROR(EAGAIN) asks for the next packet and AVERROR_EOF ends draining; both are normal.
+    if (result != AVERROR(EAGAIN) && result != AVERROR_EOF)
+        noteProblem(recording, name + " failed to decode: " + errorText(result));
 }
 
 // Opens the file and makes one decoder per stream, indexed by stream number. It feeds every packet
 // to its stream's decoder, then drains each decoder so that frames it held back are also counted.
-// If the file cannot be opened, it returns an empty Recording with zero streams, and the callers'
-// assertions stop there.
+// If the file cannot be opened, it returns a Recording with zero streams that holds only the
+// problem.
 Recording readRecording(const std::string& path, int keep) {
     Recording recording;
     AVFormatContext* format = nullptr;
-    if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return recording;
+    int result = avformat_open_input(&format, path.c_str(), nullptr, nullptr);
+    if (result < 0) {
+        noteProblem(recording, "cannot open " + path + ": " + errorText(result));
+        return recording;
+    }
     // Reads some packets so that parameters such as avg_frame_rate are filled in even when the
     // header alone does not give them.
-    avformat_find_stream_info(format, nullptr);
+    result = avformat_find_stream_info(format, nullptr);
+    if (result < 0) noteProblem(recording, "no stream information: " + errorText(result));
     recording.container = format->iformat->name;
     std::vector<AVCodecContext*> codecs(format->nb_streams, nullptr);
     for (unsigned i = 0; i < format->nb_streams; ++i) {
@@ -115,13 +146,15 @@
     }
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
-    // Returns packets of all streams interleaved, and a negative value at the end of the file.
-    while (av_read_frame(format, packet) >= 0) {
+    // Returns packets of all streams interleaved, AVERROR_EOF at the end of the file, and another
+    // negative value when reading fails.
+    while ((result = av_read_frame(format, packet)) >= 0) {
         const int index = packet->stream_index;
         decodeInto(codecs[index], packet, frame, format->streams[index], keep, recording);
         // The packet is reused on every loop, so its data must be released each time.
         av_packet_unref(packet);
     }
+    if (result != AVERROR_EOF) noteProblem(recording, "reading stopped early: " + errorText(result));
     // A null packet starts draining; decodeInto then receives frames until the decoder has no
     // more.
     for (unsigned i = 0; i < format->nb_streams; ++i) {
@@ -210,6 +243,7 @@
 
     // keep = 60 copies the 60th decoded video frame, whose time is 59/60 s.
     const Recording recording = readRecording(out("demo.mp4"), 60);
+    EXPECT_EQ(recording.problem, "");
     EXPECT_NE(recording.container.find("mp4"), std::string::npos) << recording.container;
     ASSERT_EQ(recording.videoStreams, 1);
     ASSERT_EQ(recording.audioStreams, 1);
@@ -242,6 +276,8 @@
     // The sound starts with the soundtrack's first samples.
     const std::vector<float> wav = soundtrackLeft();
     ASSERT_GT(wav.size(), 4096u);
+    // The largest lag below is 2048, and each comparison reads 4096 samples from its lag on.
+    ASSERT_GE(recording.left.size(), 2048u + 4096u);
     size_t bestLag = 0;
     double best = -1.0;
     // Slides the WAV's first 4096 samples across the decoded audio. A lag of up to 4 samples
@@ -326,6 +362,8 @@
     const Recording recording = readRecording(path, 0);
     EXPECT_EQ(recording.container, "matroska,webm");
     EXPECT_EQ((double)recording.frameTimes.size(), frames);
+    // The bounds on the samples below are wide enough to hide a lost audio packet; this is not.
+    EXPECT_EQ(recording.problem, "");
     // Matroska keeps the AAC encoder's priming and last-frame padding.
     EXPECT_GE(recording.left.size(), frames * 735);
     EXPECT_LE(recording.left.size(), frames * 735 + 2048);
